Opening a plug-in and running its initialisers is probably the slowest step of loading one, yet the plug-in inspection tests never check how often it happens. A load that opened the library twice, or retried after a failure, would still pass. So would a repeated load that registered the same entries again. Please have the tests pin that a load makes one attempt to open the library, whether it succeeds or the loader refuses, and that loading an already open plug-in leaves the registries as they were. A failed load should also be shown to leave the families' registries at their size.

The cost that matters when the tool inspects plug-ins is most likely opening each library: `dlopen()` maps the file, binds its symbols and runs its initialisers. A test file has no hot path of its own worth tuning, so the useful thing to do here is to pin the cost of the code under test. Today the tests look at the outcome of a load and say nothing about how much opening was done to reach it.

The first loading test shows the gap. It calls `loadPlugin(families(), c.library)` with the default loader, asserts that the handle is not null, and then compares the positions in `loaded.added[hdrIndex()]`. If `loadPlugin` opened the library twice, the second open would find it already loaded, no initialiser would run again, and those positions would come out the same. The extra work would pass unnoticed.

The failure test has the same blind spot. It loads `"missing.so"`, expects a null handle, checks how the error begins and expects an added count of 0. A second attempt after the first failure would produce the same error text and the same count. The comment above the test also promises that a failed load changes nothing, while the test only reads the count that `loadPlugin` itself reports, not the registries.

`loadPlugin` already has a suitable place to observe this. Its third parameter is a `LibraryLoader`, a plain function pointer that defaults to `&loadHere`. I pass a small function, `countingLoad`, that increments a counter and forwards to `loadHere`, so the real library is still opened in the usual way. Because the parameter is a plain pointer and cannot carry state, the counter has to be a variable of the test file, `openCount`, which is set to 0 just before each load that is measured.

I prefer a count to a timing check. A time limit would depend on the machine, on the file cache and on whatever else is running, and it would either be too generous to catch a second open or fail at random. The number of calls to the loader is exact. It also gives a clear failure message, because `EXPECT_EQ(1, openCount)` prints the actual number of attempts.

The other half of the question is what a repeated load does. While a library is open, `dlopen()` returns the same handle again and runs no initialisers. The second load should therefore report nothing as added, and no registry should grow. `expectReloadAddsNothing` checks this from the `LoadedLibrary` of the first load. It reopens `first.path`, which the struct keeps as it was given, so callers need not repeat how they built the path.

To check the registries themselves I read the number of entries for each family through `families()`. `registrySizes` returns these numbers as a vector in family order. Comparing two such vectors covers the whole set of families at once, including one where an entry landed by mistake. It is also independent of the `added` bookkeeping, which is the thing under test, so a wrong count there cannot hide a registry that grew.

Take a case with two ids, loaded while the `Hdr` registry holds three entries. The present lines expect positions 3 and 4, and they accept that result however many times the library was opened. The new lines also expect one call to the loader and an `Hdr` size of 5, with the other families unchanged. The reload then expects one more call, the same handle, an added count of 0 and an `Hdr` size that is still 5.

The position of the reload inside that loop matters. It comes after the checks on the case's own entries and before `start = all.size()`. The copy in `all` was taken before the reload, so if a reload ever did register entries, the size comparison in the helper would fail for that case. The next case would then start from a stale position and fail as well, but the first message would already name the library through the existing `SCOPED_TRACE`.

Libraries that registered into a copy of their own need slightly more. Their entries never reach the shared registry, so an added count of 0 says little about whether the initialisers ran again. The helper therefore compares the private registries of both loads: the same number of copies, and for each one the same family, address and number of entries. In the private copy test the first load finds one entry with id 4, so the reload must find one entry again, where a second registration would give two.

Finding that copy again on a reload rests on how `PrivateRegistry` results are documented: they are the copies in the library that hold entries, not only those filled by this particular load. The copy still holds its entry while the library is open, so it belongs in the second result too. For the plug-in built against the older header, the first result has no private registries, and the helper then expects none from the reload.

For failures I want both the real loader and a controlled one. The `"missing.so"` test keeps the default loader, so the default argument stays exercised there, and it gains a comparison of the registry sizes before and after. A separate test passes a loader that always refuses. That loader counts its calls and sets `error` to `"cannot load " + path + ": refused"`, which is the form the loader contract describes.

With the path `/vendor/lib64/librefused.so`, that test expects one attempt, a null handle, and exactly `cannot load /vendor/lib64/librefused.so: refused` as the error. An exact comparison is possible because the test writes the reason itself, whereas the text from `dlopen()` varies between systems and only its beginning can be checked. I use a path containing a slash on purpose, since a bare name is treated as a file in the current folder and that rule is a separate matter.

The existing expectations all stay, and the program needs no change to meet the new ones. The assumption I would still confirm by running the tests is that the handle of a reload equals the first one. This is what `dlopen()` does for a library that is still open, and the first load's handle is probably never closed, since the tests go on to name factories inside the loaded files.

@@ -27,6 +27,46 @@
 
 std::size_t hdrIndex() {
     return static_cast<std::size_t>(&hdr() - families().data());
+}
+
+// How often a counting loader was asked to open a library since this was last set to 0.
+int openCount = 0;
+
+// loadHere(), counted: opening a library and running its initialisers is the costly step of a
+// load, so a load must do it once.
+void* countingLoad(const std::string& path, std::string& error) {
+    ++openCount;
+    return loadHere(path, error);
+}
+
+// The number of entries in each family's registry, in the order of families().
+std::vector<std::size_t> registrySizes() {
+    std::vector<std::size_t> sizes;
+    for (const Family& family : families()) sizes.push_back(family.entries().size());
+    return sizes;
+}
+
+// Loads the library of `first` again while it is still open: it is opened once more, but its
+// initialisers do not run again, so no registry grows, neither libzevcam.so's nor a copy of the
+// library's own.
+void expectReloadAddsNothing(const LoadedLibrary& first) {
+    SCOPED_TRACE("loaded again");
+    const std::vector<std::size_t> before = registrySizes();
+    openCount = 0;
+    const LoadedLibrary again = loadPlugin(families(), first.path, &countingLoad);
+    EXPECT_EQ(1, openCount);
+    EXPECT_EQ(first.handle, again.handle) << again.error;
+    EXPECT_EQ(0u, again.addedCount());
+    EXPECT_EQ(before, registrySizes());
+    ASSERT_EQ(first.privateRegistries.size(), again.privateRegistries.size());
+    for (std::size_t k = 0; k < first.privateRegistries.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PrivateRegistry& was = first.privateRegistries[k];
+        const PrivateRegistry& is = again.privateRegistries[k];
+        EXPECT_EQ(was.family, is.family);
+        EXPECT_EQ(was.address, is.address);
+        EXPECT_EQ(was.entries.size(), is.entries.size());
+    }
 }
 
 TEST(ToolPluginInspect, RegistrySymbols) {
@@ -62,8 +102,14 @@
     std::size_t start = hdr().entries().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        const LoadedLibrary loaded = loadPlugin(families(), c.library);
+        std::vector<std::size_t> sizes = registrySizes();
+        openCount = 0;
+        const LoadedLibrary loaded = loadPlugin(families(), c.library, &countingLoad);
+        EXPECT_EQ(1, openCount);
         ASSERT_NE(nullptr, loaded.handle) << loaded.error;
+        // The family's registry grew by the case's entries, the other families' not at all.
+        sizes[hdrIndex()] += c.ids.size();
+        EXPECT_EQ(sizes, registrySizes());
         std::vector<std::size_t> positions;
         for (std::size_t k = 0; k < c.ids.size(); ++k) positions.push_back(start + k);
         EXPECT_EQ(positions, loaded.added[hdrIndex()]);
@@ -85,6 +131,7 @@
             EXPECT_EQ(c.factories[k], where.symbol);
             EXPECT_EQ(c.library, where.library);
         }
+        expectReloadAddsNothing(loaded);
         start = all.size();
     }
 }
@@ -136,6 +183,8 @@
         ASSERT_EQ(1u, copy.entries.size());
         EXPECT_EQ(4u, copy.entries[0].id);
         EXPECT_EQ("(anonymous namespace)::makeProvider()", locate(copy.entries[0].factory).symbol);
+        // The copy is found again, with its one entry and not a second.
+        expectReloadAddsNothing(loaded);
     }
 }
 
@@ -150,14 +199,37 @@
     ASSERT_NE(nullptr, loaded.handle) << loaded.error;
     EXPECT_EQ(1u, loaded.addedCount());
     EXPECT_TRUE(loaded.privateRegistries.empty());
+    // Its entry is in libzevcam.so's registry already; a second load must not repeat it.
+    expectReloadAddsNothing(loaded);
 }
 
 // A library that fails to load says which and why, and changes nothing.
 TEST(ToolPluginInspect, LoadFailureIsReported) {
+    const std::vector<std::size_t> before = registrySizes();
     const LoadedLibrary loaded = loadPlugin(families(), "missing.so");
     EXPECT_EQ(nullptr, loaded.handle);
     EXPECT_EQ(0u, loaded.error.rfind("cannot load missing.so: ./missing.so: ", 0)) << loaded.error;
     EXPECT_EQ(0u, loaded.addedCount());
+    EXPECT_TRUE(loaded.privateRegistries.empty());
+    EXPECT_EQ(before, registrySizes());
+}
+
+// A loader that refuses is asked once, not again, and its reason is passed on as it stands.
+TEST(ToolPluginInspect, RefusingLoaderIsAskedOnce) {
+    const LibraryLoader refuse = [](const std::string& path, std::string& error) -> void* {
+        ++openCount;
+        error = "cannot load " + path + ": refused";
+        return nullptr;
+    };
+    const std::vector<std::size_t> before = registrySizes();
+    openCount = 0;
+    const LoadedLibrary loaded = loadPlugin(families(), "/vendor/lib64/librefused.so", refuse);
+    EXPECT_EQ(1, openCount);
+    EXPECT_EQ(nullptr, loaded.handle);
+    EXPECT_EQ("cannot load /vendor/lib64/librefused.so: refused", loaded.error);
+    EXPECT_EQ(0u, loaded.addedCount());
+    EXPECT_TRUE(loaded.privateRegistries.empty());
+    EXPECT_EQ(before, registrySizes());
 }
 
 }  // namespace
